When the read-only directory test runs as root, a check that fails inside its child process goes unnoticed and the test still passes. Such a failure should fail the test. The directory should also become writable again even when the child ends abnormally.

The root branch does its work in a child process that gives up root, reads UserId through Get and then tries the write. The parent learns the result only from the exit code. Get probably runs EXPECT_EQ checks of its own, comparing the one-key reader with the ordinary one. A failed EXPECT_EQ is recorded only in the memory of the process that runs it, so in the child that record disappears at _exit.

Suppose the ordinary reader returns "John Smith" but the one-key reader disagrees when run as user 65534. Today the comparison with "John Smith" holds, the write is refused, the child exits with 0 and the parent's EXPECT_EQ on WEXITSTATUS passes. With the new lines, HasFailure() is true in the child, which exits with 5, so the parent's check fails and its message explains the code. When both readers agree, the child still exits with 0. I ask HasFailure() rather than repeat the comparison in the child, because it covers whatever Get checks, now or later. The question comes after the comparison that leads to code 4, so an unreadable file keeps its more specific code.

The parent has a related weakness. ASSERT_TRUE(WIFEXITED(status)) leaves the test at once when it fails, and the call that makes dir writable again comes after it. A child killed by a signal therefore leaves the directory read-only. The result of waitpid is also ignored. If the child could not be started, pid is -1, and waitpid with -1 waits for any child at all. With no child to wait for, status keeps its initial -1, and the assertion then fails without saying why.

I restore the permissions straight after the wait, before any assertion, and then check pid, the result of waitpid and the way the child ended, in that order. The wait is skipped when pid is not positive, so a status from some other child cannot be mistaken for this one. Restoring early does not weaken the test, because the child has already finished its write attempt by then, and the final comparison of the file with kIni still follows. The existing codes 1, 3 and 4 keep their meaning.

@@ -246,13 +246,20 @@
                 _exit(3);
             if (Get("Config", "UserId", "", 128, ini) != "John Smith")
                 _exit(4);  // the file must still be readable
+            // A check that fails in Get is recorded in this process only: the exit code tells.
+            if (HasFailure())
+                _exit(5);
             _exit(WritePrivateProfileString("Config", "UserId", "Ann", ini) ? 1 : 0);
         }
         int status = -1;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write succeeded, 3: no user, 4: not readable";
+        const pid_t waited = pid > 0 ? ::waitpid(pid, &status, 0) : -1;
+        // Writable again before a failed assertion can leave the test.
         QFile::setPermissions(dir, ro | QFile::WriteOwner);
+        ASSERT_GT(pid, 0) << "no child process";
+        ASSERT_EQ(waited, pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "child ended abnormally, status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: write succeeded, 3: no user, 4: not readable, 5: a check in Get failed";
     }
     EXPECT_EQ(env.readFile(ini), kIni);
 }
